The -v report relies on each problem record for a count, the place of the first problem and a few example characters. The tests check the counts and, for one byte page, that place. Nothing checks the examples or the flag saying that more characters were seen, and no first position is checked for UTF-8 input. A position check at line 1, column 1 would also pass on an empty record. Please cover the examples in the random comparison and with exact small inputs, and have the position cases prove that a problem was recorded, for malformed UTF-8 as well.

A `ProblemRecord` carries five things: `count`, `first`, `examples`, `exampleCount` and `moreExamples`. The tests look closely at the first two only. `countOf` returns `finder.record(kind).count`, and the random comparison sets those numbers against the kernel's counts. The position cases read `record.first.line` and `record.first.column`. A finder that kept the same character five times, or raised `moreExamples` too early, would therefore pass, although the examples are what tells a user which characters are at fault.

The position cases have a quieter weakness. A `TextPosition` starts as line 1, column 1, and the first case, `"\xA4"`, expects exactly `{1, 1}`. If the finder noted nothing for that input, the record would still hold its default position and both expectations would succeed. The later cases, such as `"ab\xA4"` with column 3, do need a real record, so the gap is narrow, but it lies in the simplest case of the table.

The other gap is the input page. The position cases run with `options.inputPage` set to a byte page, where the finder goes over keys. UTF-8 input has its own entry point, `findInUtf8`, and the UTF-8 kernel leaves the last few bytes of a block for the next call. That makes the block end a different place for UTF-8 than for a byte page, so the cases built around `kBlockSize` are worth running there too.

For the random comparison I want properties rather than exact lists, because predicting the lists would mean writing a second finder in the test. `expectExamplesFit` asks that `exampleCount` stays within `kExamplesPerKind` and within `count`, and that there are no examples exactly when the count is zero. It also asks that the examples are distinct. When `moreExamples` is set, the places must be full and the count must exceed them. These follow from what the record says of itself, and they hold for every kind, page pair and rule the loop already visits, with no further conversions.

Distinctness can use the equality that `ProblemCharacter` already defines. Counting each example in its own span must give 1. At most five examples make the quadratic search trivial. The bound on `exampleCount` is an `ASSERT_LE`, so a broken record ends the helper before `examplesOf` takes a span longer than the array. I call the helper once per kind with the kind in the trace, since a failure inside a shared helper would otherwise not say which record was wrong.

The properties alone are too weak: a finder that keeps one example and never raises the flag satisfies them. So a second test states exact results for short inputs. I use bytes of the ISO page from 0xA1 to 0xAA that are not among the 44 letters, converted to Kamenicky. The existing `\xA4` cases already show that such a byte lands in the `NonAlphabet` record, and the others are in the same position: no letter in the input page, and a letter code in the output page.

Take `"\xA6\xA1\xA4\xA3\xA2\xA6\xA2"`. It has seven problems but only five distinct bytes, so the expected record has count 7, the examples A6, A1, A4, A3, A2 in that order, and `moreExamples` false. Replacing the last two bytes with `\xAA\xA6` keeps the count at 7 and the examples the same, but 0xAA is a sixth distinct byte, so the flag must be true. Together these two inputs pin the boundary: a repeat after the places are full is not a further character, while a new one is. Nothing in the present tests would notice the two being confused.

The malformed cases do the same with bytes from 0xFA to 0xFF, which cannot begin a UTF-8 character. `"\xFF\xFE \xFF"` should give three malformed bytes and two examples. The clean text `"abc"` stands last on purpose. It follows a run that filled a record on the same converter, so its zero count and empty list also check that starting again forgets the earlier run.

I compare the examples by their `byte` field. The header gives that field a meaning for byte pages and for malformed input alike, so one list of numbers serves both. I leave `isByte` alone: its comment says how a character is named, but does not settle whether a byte with a known character sets it, and a test should not fix my guess. The order I expect is the order of first appearance, which is what a single pass over the input probably gives.

For positions I keep the table as it is and run each input twice. The second run takes a copy, replaces its last byte with `\xFF` and sets the input page to UTF-8. Everything before that byte is ASCII, so the expected line and column are the same and no question arises of how a column counts a longer character. For `"a\r\nb\rc\nd\n\n\xA4"` the first run expects the non-alphabet record at line 6, column 1, and the second expects the malformed record there. A separate UTF-8 table would repeat every row and could drift from this one.

This works only because the last byte of each input is its one problem, so the table now says so in a comment. Both runs go through `expectOneProblem`, which asks for a count of 1 and the right byte in the first example as well as the position. That closes the `{1, 1}` hole, because an empty record now fails on its count. The byte goes into the trace so that a failure tells the two runs apart.

The remaining changes are small. The new code needs `<algorithm>` for `std::count` and `<span>` for the view of the examples. I also include `<vector>`, since the position cases use it already and the new test leans on it more. The opening comment should mention the examples and the two kinds of input for positions. The present count comparisons stay as they are, and the position expectations move into the helper with the same values.

@@ -1,12 +1,16 @@
 // The problems -v names: each count of the kernels is made of exactly the
 // characters the finder records, on every page pair and rule; positions
-// across line ends of every kind and across the block end.
+// across line ends of every kind and across the block end, for a byte page
+// and for UTF-8; the examples that a record keeps of its characters.
 #include "convert/problem_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codepages/pages.h"
 #include "convert/buffers.h"
@@ -31,6 +35,33 @@
 
 std::uint64_t countOf(const ProblemFinder& finder, ProblemKind kind) {
   return finder.record(kind).count;
+}
+
+std::span<const ProblemCharacter> examplesOf(const ProblemRecord& record) {
+  return std::span(record.examples).first(record.exampleCount);
+}
+
+// What holds for the examples of any record, whatever the text was.
+void expectExamplesFit(const ProblemRecord& record) {
+  ASSERT_LE(record.exampleCount, kExamplesPerKind);
+  EXPECT_LE(record.exampleCount, record.count);
+  EXPECT_EQ(record.exampleCount == 0, record.count == 0);
+  if (record.moreExamples) {
+    EXPECT_EQ(record.exampleCount, kExamplesPerKind);
+    EXPECT_GT(record.count, kExamplesPerKind);
+  }
+  const std::span<const ProblemCharacter> examples = examplesOf(record);
+  for (const ProblemCharacter& example : examples) {
+    EXPECT_EQ(std::count(examples.begin(), examples.end(), example), 1);
+  }
+}
+
+void expectOneProblem(const ProblemRecord& record, std::uint32_t byte, const TextPosition& first) {
+  SCOPED_TRACE("byte " + std::to_string(byte));
+  EXPECT_EQ(record.count, 1u);
+  EXPECT_EQ(record.examples[0].byte, byte);
+  EXPECT_EQ(record.first.line, first.line);
+  EXPECT_EQ(record.first.column, first.column);
 }
 
 TEST(ProblemFinder, NamesExactlyWhatTheKernelsCount) {
@@ -73,11 +104,55 @@
         EXPECT_EQ(countOf(finder, ProblemKind::Collision), counts.collisions);
         EXPECT_EQ(countOf(finder, ProblemKind::Transliterated), counts.transliterated);
         EXPECT_EQ(countOf(finder, ProblemKind::Filled), counts.filled);
+        for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
+          SCOPED_TRACE("kind " + std::to_string(kind));
+          expectExamplesFit(finder.record(static_cast<ProblemKind>(kind)));
+        }
         if (from != kUtf8Page) {
           EXPECT_EQ(malformed, 0u);
         }
       }
     }
+  }
+}
+
+TEST(ProblemFinder, ExamplesAreTheFirstDistinctCharacters) {
+  struct Case {
+    std::uint8_t inputPage;
+    ProblemKind kind;
+    std::string input;
+    std::uint64_t count;
+    std::vector<std::uint32_t> examples;  // by their bytes
+    bool more;
+  };
+  const std::vector<Case> cases = {
+      {kIsoLatin2Page, ProblemKind::NonAlphabet, "\xA4 \xA1\n\xA4", 3, {0xA4, 0xA1}, false},
+      // With every place taken, a repeat is no further character; a new one is.
+      {kIsoLatin2Page, ProblemKind::NonAlphabet, "\xA6\xA1\xA4\xA3\xA2\xA6\xA2", 7,
+       {0xA6, 0xA1, 0xA4, 0xA3, 0xA2}, false},
+      {kIsoLatin2Page, ProblemKind::NonAlphabet, "\xA6\xA1\xA4\xA3\xA2\xAA\xA6", 7,
+       {0xA6, 0xA1, 0xA4, 0xA3, 0xA2}, true},
+      {kUtf8Page, ProblemKind::Malformed, "\xFF\xFE \xFF", 3, {0xFF, 0xFE}, false},
+      {kUtf8Page, ProblemKind::Malformed, "\xFF\xFE\xFD\xFC\xFB\xFA", 6,
+       {0xFF, 0xFE, 0xFD, 0xFC, 0xFB}, true},
+      // Nothing is left of the runs before.
+      {kUtf8Page, ProblemKind::Malformed, "abc", 0, {}, false},
+  };
+  Converter converter;
+  ASSERT_TRUE(converter.reserve());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    ConverterOptions options;
+    options.inputPage = c.inputPage;
+    options.outputPage = kKamenickyPage;
+    options.findProblems = true;
+    run(converter, options, c.input);
+    const ProblemRecord& record = converter.problems().record(c.kind);
+    EXPECT_EQ(record.count, c.count);
+    EXPECT_EQ(record.moreExamples, c.more);
+    std::vector<std::uint32_t> bytes;
+    for (const ProblemCharacter& example : examplesOf(record)) bytes.push_back(example.byte);
+    EXPECT_EQ(bytes, c.examples);
   }
 }
 
@@ -87,6 +162,7 @@
     TextPosition first;
   };
   const std::string padding(kBlockSize - 3, 'a');
+  // The last byte of each input is its one problem.
   const std::vector<Case> cases = {
       {"\xA4", {1, 1}},
       {"ab\xA4", {1, 3}},
@@ -108,9 +184,14 @@
     options.outputPage = kKamenickyPage;
     options.findProblems = true;
     run(converter, options, c.input);
-    const ProblemRecord& record = converter.problems().record(ProblemKind::NonAlphabet);
-    EXPECT_EQ(record.first.line, c.first.line);
-    EXPECT_EQ(record.first.column, c.first.column);
+    const ProblemFinder& finder = converter.problems();
+    expectOneProblem(finder.record(ProblemKind::NonAlphabet), 0xA4, c.first);
+    // The same text as UTF-8, its last byte one that no character contains.
+    std::string malformed = c.input;
+    malformed.back() = '\xFF';
+    options.inputPage = kUtf8Page;
+    run(converter, options, malformed);
+    expectOneProblem(finder.record(ProblemKind::Malformed), 0xFF, c.first);
   }
 }
 
